The slider tests check where the fill and the handle end up on screen for just one case: a left-to-right slider at half its value. Reversed and vertical sliders have only their value checked, so a fill growing from the wrong end would go unnoticed, although that is what a player sees. Please pin down the placement for those directions as well, and while a left-to-right slider is being dragged. Also cover a range that does not start at zero, an out-of-range value written straight to the field, and whole-number rounding after a press. Keep the existing checks.

The drag test places the fill and the handle once: it calls SetValue(0.5f), refreshes the layout, and expects the fill to start at x 100 with width 200 and the handle's centre to be at x 300. That is a good check, but it covers one value and one direction. The two drag steps before it, which give 0.75 and 1.0, look at slider->value and say nothing about what is on screen.

ReversedAndVerticalDirections has the larger gap. Each case presses the track, runs a frame and compares slider->value with c.value, and that is all. Slider stretches fillRect from its start to the value and moves handleRect's anchors before each layout pass, which is separate from turning a pointer position into a value. One half can therefore be right while the other is wrong, and the present assertion sees only the pointer half.

The RightToLeft case shows it. A press at {200, 600} gives 0.75, and the test passes on that number. If the fill were still drawn from the left edge, it would span x 100 to 400 and the test would still pass. With the placement checked, the fill must span 200 to 500 and the handle must be at 200, so the left-anchored fill fails on its first edge. TopToBottom is similar: the press at screen y 610 gives 0.75, the start of the track is its top at 580, and the fill must run from 580 to 610. A fill growing from the bottom would cover 590 to 620 instead.

I could copy the three EXPECT_NEAR lines into each place, but the vertical cases need y and height where the horizontal ones need x and width, and the copies would soon drift apart. A small fixture method, ExpectPlaced, takes the fill's two edges and the handle's centre in screen pixels and picks the axis from slider->direction. It refreshes the layout itself, so a caller cannot compare against stale rectangles. It also traces the current value, because a failure inside a shared helper otherwise does not tell which call it came from. The existing check at 0.5 becomes ExpectPlaced(100, 300, 300), which has the same left edge, the same width of 200, the same handle centre and the same 1e-3f tolerance.

Screen y grows downward, which is easy to get wrong in the expected numbers. The track spans y 580 to 620, so a BottomToTop slider at 0.25 fills the lowest 10 pixels, 610 to 620, and its handle is at 610. I write the edges as the smaller coordinate first in every case, because screenRect gives the top-left corner. The cross axis stays unchecked: the direction decides the main axis, and I do not want to fix how the slider treats the other one.

Three further situations deserve a test of their own, because in each the value and its fraction of the track differ. With a range of -10 to 30, the value 0 is a quarter of the way along, so the fill ends at x 200; placement that ignored minValue would leave it at 100. A value of 99 assigned directly to the field bypasses SetValue, but PreLayout is documented to clamp it, so after the layout the value is 30 and the fill reaches 500.

The third is whole numbers. On a range of 0 to 10, a press at x 236 is 0.34 along the track, or 3.4, which rounds to 3. The handle then belongs at 220, not under the finger at 236. This separates a handle placed at the value from one that merely follows the pointer, which the unrounded drag positions cannot do.

I leave out whether the clamp during layout notifies listeners, since Slider's description does not promise either behaviour. Slider itself needs no change: these expectations follow from its documented behaviour and the track geometry the fixture sets up. The extra layout refreshes in the middle of the drag should be harmless, since refreshing on demand is what RefreshLayout is for.

@@ -50,6 +50,20 @@
         slider->AddListener([this](float v) { heard.push_back(v); });
     }
 
+    // Lays out afresh, then checks the fill's two edges and the handle's centre along the slider's
+    // axis, in screen pixels (the smaller edge first; y grows downwards).
+    void ExpectPlaced(float fillFrom, float fillTo, float handleAt) {
+        SCOPED_TRACE(::testing::Message() << "placed for value " << slider->value);
+        uitest::Ui().RefreshLayout();
+        const bool vertical = slider->direction == SliderDirection::BottomToTop ||
+                              slider->direction == SliderDirection::TopToBottom;
+        const Rect f = fill->screenRect();
+        const Rect h = handle->screenRect();
+        EXPECT_NEAR(vertical ? f.y : f.x, fillFrom, 1e-3f);
+        EXPECT_NEAR(vertical ? f.height : f.width, fillTo - fillFrom, 1e-3f);
+        EXPECT_NEAR(vertical ? h.center().y : h.center().x, handleAt, 1e-3f);
+    }
+
     test::TestWorld world;
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
@@ -99,20 +113,18 @@
     EventSystem::PointerMove(1, {400, 640});  // the finger may leave the track vertically
     world.Frames(1);
     EXPECT_NEAR(slider->value, 0.75f, 1e-4f);
+    ExpectPlaced(100, 400, 400);
     EventSystem::PointerMove(1, {900, 600});  // past the end
     world.Frames(1);
     EXPECT_NEAR(slider->value, 1.0f, 1e-4f);
+    ExpectPlaced(100, 500, 500);
     EventSystem::PointerUp(1, {900, 600});
     world.Frames(1);
     ASSERT_EQ(heard.size(), 3u);
 
     // The fill covers the track up to the value; the handle sits at the value.
     slider->SetValue(0.5f);
-    uitest::Ui().RefreshLayout();
-    const Rect f = fill->screenRect();
-    EXPECT_NEAR(f.x, 100, 1e-3f);
-    EXPECT_NEAR(f.width, 200, 1e-3f);
-    EXPECT_NEAR(handle->screenRect().center().x, 300, 1e-3f);
+    ExpectPlaced(100, 300, 300);
 
     // Not interactable: presses do nothing.
     slider->interactable = false;
@@ -127,11 +139,12 @@
         SliderDirection direction;
         Vector2 press;  // screen pixels
         float value;
+        float fillFrom, fillTo, handleAt;  // see ExpectPlaced
     };
     // The track spans x 100..500 and screen y 580..620.
-    const Case cases[] = {{SliderDirection::RightToLeft, {200, 600}, 0.75f},
-                          {SliderDirection::BottomToTop, {300, 610}, 0.25f},
-                          {SliderDirection::TopToBottom, {300, 610}, 0.75f}};
+    const Case cases[] = {{SliderDirection::RightToLeft, {200, 600}, 0.75f, 200, 500, 200},
+                          {SliderDirection::BottomToTop, {300, 610}, 0.25f, 610, 620, 610},
+                          {SliderDirection::TopToBottom, {300, 610}, 0.75f, 580, 610, 610}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.direction));
         slider->direction = c.direction;
@@ -140,7 +153,30 @@
         EventSystem::PointerUp(1, c.press);
         world.Frames(1);
         EXPECT_NEAR(slider->value, c.value, 1e-4f);
+        ExpectPlaced(c.fillFrom, c.fillTo, c.handleAt);
     }
+}
+
+TEST_F(UiSliderTest, FillAndHandleSitAtTheValueWithinItsRange) {
+    slider->minValue = -10;
+    slider->maxValue = 30;
+    slider->SetValue(0);  // a quarter of the range
+    ExpectPlaced(100, 200, 200);
+
+    // A value written straight to the field is clamped by the next layout.
+    slider->value = 99;
+    ExpectPlaced(100, 500, 500);
+    EXPECT_EQ(slider->value, 30);
+
+    // Whole numbers: the handle goes to the rounded value, not to the finger.
+    slider->minValue = 0;
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+    EventSystem::PointerDown(1, {236, 600});  // 3.4
+    EventSystem::PointerUp(1, {236, 600});
+    world.Frames(1);
+    EXPECT_EQ(slider->value, 3);
+    ExpectPlaced(100, 220, 220);
 }
 
 }  // namespace
